The startup benchmark reports one time for three kinds of work: the option values, the filter slots and the window placement. When that time grows, nothing shows which kind of work is responsible. Please report a separate time for each of the three, next to the existing total, which keeps its name. The total also looks for the placement under a different key from the one the setup saves it to, so it should read the stored placement, even though this may shift its time. The reported value counts should follow the names and slots actually read.

BM_StartupSettings times readStartupSettings() as a whole. That function reads the option values, then the filter slots, and then calls LoadWindowPosition() on a widget. The only figures that come out are the total time and the counter "values", which is 18. If the total rises, I cannot tell whether reading values became slower or whether the placement did, because the placement also involves a QWidget and is left out of the counter. Dividing the time by the counter is therefore slightly misleading too.

Before I time the placement on its own, I have to check that it reads something. The setup selects a data key with two levels, the program's level and then "Position", and calls SaveWindowPosition() there. The reader first selects the program's level alone and then assigns "Position" to Data_Key. That assignment replaces the field and does not append to it, so the program's level is lost.

TRegIO composes the placement path from Sub_Key, Pgm_Key and Data_Key as they stand at the time of the call. The saved placement is therefore under Software, then the Pgm_Key level, then the program's level, then "Position", while the reader looks one level higher, directly under the Pgm_Key level. Nothing in the setup writes a placement there. Errors of the store do not reach the caller, so the benchmark runs on quietly and times a lookup without a stored placement. A separate figure for that would be worse than none, so the key has to be corrected together with the split.

I put the placement key into one constant, kPlacementKey, and use it in both the writer and the reader. Correcting only the reader's literal would work today, but the two sides could drift apart again without any visible sign. The comment on useMainWindowKey() says that it sets all four key fields, so one call with the full data key is enough and the extra assignment to Data_Key goes away.

For the split I turn the three stretches of readStartupSettings() into readOptions(), readFilters() and readPlacement(), and let readStartupSettings() call them in the same order. The total then still covers the same sequence of calls, and the parts cannot diverge from it. I considered pausing the timer inside the existing loop, but PauseTiming() and ResumeTiming() have a cost of their own in every iteration, and one benchmark would still report only one time. Separate benchmarks can also be selected with the library's usual filter option.

Each part selects its own key before it reads, so none of them depends on another having run first. That matters because a filter may run BM_StartupFilters alone. In each new benchmark the TRegIO object, and the widget where one is needed, is built before the loop, as BM_StartupSettings already does, so construction stays out of the measured time. I keep the millisecond unit for the parts so that their figures can be compared directly with the total.

The counter needs attention as well. At present 18 is a literal, and the comment above the tables asks whoever changes them to change the number too. With the option and filter parts reporting counts of their own, there would be three such numbers to maintain. I derive them instead: kOptionValues is the size of the two tables plus one for the "Read Only" flag, and kFilterSlots is the upper bound used by both slot loops.

With the current tables, kTextValues has five names and kIntegerValues has two, so kOptionValues is 5 + 2 + 1 = 8. BM_StartupOptions reports 8, BM_StartupFilters reports 10, and the total still reports 18. If someone adds a sixth text name, the present lines read 19 values and still report 18. With the derived counts, the options report 9 and the total reports 19. The flag is the one value that no table holds, so a second flag would still need the constant adjusted, and the comment says what the extra one stands for.

BM_StartupPlacement gets no "values" counter, because the total has never counted the placement and a figure there would suggest otherwise. Its widget is reused across iterations, so after the first pass it probably already has the stored geometry, and later passes mostly measure the lookup and the parsing. The total reuses its widget in the same way, so the two stay comparable. The total's time may move once a stored placement is found, so older figures should be compared with that in mind.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. Four benchmarks should appear, the counters should read 18, 8 and 10, and the placement should have none. Running the placement alone through a filter should work, since the setup writes all settings beforehand. A temporary look at the widget after LoadWindowPosition() should show the saved 640 by 480 size, provided that the loader restores the size as well as the position, which I still have to check.

@@ -12,15 +12,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // The writer and the reader both loop over these tables, so a name added here is stored and read
-// back alike. The count reported by the benchmark is a separate number and must be changed with
-// them.
+// back alike. The counts reported by the benchmarks follow from the sizes of the tables.
 constexpr const char* kTextValues[] = {"Open Dir", "Code", "View", "Editor Font Name", "ListBox Font Name"};
 constexpr const char* kIntegerValues[] = {"Editor Font Size", "ListBox Font Size"};
+// The one value beyond the two tables is the flag "Read Only".
+constexpr int kOptionValues = static_cast<int>(std::size(kTextValues) + std::size(kIntegerValues)) + 1;
+// The filter slots are values named "1" up to this number.
+constexpr int kFilterSlots = 10;
+// The data key of the window placement, shared so that the reader finds what the writer saved.
+constexpr const char* kPlacementKey = "Sorafumi\\Position";
 
 // Sets all four key fields, so that nothing of an earlier selection remains. It has to be called
 // before the reads or writes meant for that key. The data key may itself be a path, as in
@@ -46,19 +52,18 @@
         regio.WriteInteger(name, 12);
     regio.WriteBool("Read Only", true);
     useMainWindowKey(regio, "Sorafumi\\Filter");
-    // The filter slots are values named "1" to "10", and the reader counts through the same range.
-    for (int slot = 1; slot <= 10; ++slot)
+    for (int slot = 1; slot <= kFilterSlots; ++slot)
         regio.WriteString(std::to_string(slot), "\"Mail (*.eml)\",*.eml");
     // The widget is never shown; it only carries a geometry to save.
     QWidget window;
     window.setGeometry(100, 100, 640, 480);
-    useMainWindowKey(regio, "Sorafumi\\Position");
+    useMainWindowKey(regio, kPlacementKey);
     regio.SaveWindowPosition(&window);
 }
 
 // Each result goes through DoNotOptimize, so that the compiler cannot drop a read whose value is
 // otherwise unused.
-void readStartupSettings(TRegIO& regio, QWidget& window)
+void readOptions(TRegIO& regio)
 {
     useMainWindowKey(regio, "Sorafumi\\Option");
     for (const char* name : kTextValues)
@@ -66,12 +71,27 @@
     for (const char* name : kIntegerValues)
         benchmark::DoNotOptimize(regio.ReadInteger(name));
     benchmark::DoNotOptimize(regio.ReadBool("Read Only"));
+}
+
+void readFilters(TRegIO& regio)
+{
     useMainWindowKey(regio, "Sorafumi\\Filter");
-    for (int slot = 1; slot <= 10; ++slot)
+    for (int slot = 1; slot <= kFilterSlots; ++slot)
         benchmark::DoNotOptimize(regio.ReadString(std::to_string(slot)));
-    useMainWindowKey(regio, "Sorafumi");
-    regio.Data_Key = "Position";
+}
+
+void readPlacement(TRegIO& regio, QWidget& window)
+{
+    useMainWindowKey(regio, kPlacementKey);
     regio.LoadWindowPosition(&window);
+}
+
+// Each part selects its own key, so the parts can also be timed alone and in any order.
+void readStartupSettings(TRegIO& regio, QWidget& window)
+{
+    readOptions(regio);
+    readFilters(regio);
+    readPlacement(regio, window);
 }
 
 void BM_StartupSettings(benchmark::State& state)
@@ -81,11 +101,38 @@
     QWidget window;
     for (auto _ : state)
         readStartupSettings(regio, window);
-    // Five texts, two integers, one flag and ten filter slots make 18; the window placement is not
-    // counted.
-    state.counters["values"] = 18;
+    // The window placement is not counted.
+    state.counters["values"] = kOptionValues + kFilterSlots;
 }
 BENCHMARK(BM_StartupSettings)->Unit(benchmark::kMillisecond);
+
+// The three parts of BM_StartupSettings on their own, to show where a change of the total lies.
+void BM_StartupOptions(benchmark::State& state)
+{
+    TRegIO regio(nullptr);
+    for (auto _ : state)
+        readOptions(regio);
+    state.counters["values"] = kOptionValues;
+}
+BENCHMARK(BM_StartupOptions)->Unit(benchmark::kMillisecond);
+
+void BM_StartupFilters(benchmark::State& state)
+{
+    TRegIO regio(nullptr);
+    for (auto _ : state)
+        readFilters(regio);
+    state.counters["values"] = kFilterSlots;
+}
+BENCHMARK(BM_StartupFilters)->Unit(benchmark::kMillisecond);
+
+void BM_StartupPlacement(benchmark::State& state)
+{
+    TRegIO regio(nullptr);
+    QWidget window;
+    for (auto _ : state)
+        readPlacement(regio, window);
+}
+BENCHMARK(BM_StartupPlacement)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
